When reading a folder's entries fails partway, for example on a network share or a failing disk, ListFolder treats the failure as the end of the folder. It returns true with whatever entries came before the error. The walk then goes on as if the folder were complete, and the missing files are left out of the archive without a word. Give a listing that breaks off a small, bounded number of fresh starts. If it still cannot be completed, ListFolder should return false and leave no entries, as it does for a folder that cannot be opened.

ListFolder opens the folder with opendir and loops for as long as readdir returns an entry. After the loop it closes the directory, sorts the entries and returns true. The weak point is the loop condition, because readdir returns a null pointer in two different situations: at the end of the directory and when reading it fails. The only difference is that a failure sets errno, and the present code never looks at errno. Any read error after a successful opendir therefore counts as a normal end.

Take a folder with a.txt, b.txt and c.txt, where readdir delivers a.txt and b.txt and then fails with EIO. The present lines leave the loop, sort two entries and return true, so nothing tells the caller that c.txt exists. If the very first read fails, the result is true with an empty listing, which looks exactly like an empty folder. In an encryption tool this matters more than in most programs, since someone may delete the originals once the archive is written.

The walk already tests the result of ListFolder in both places where it calls it, once for the files and once for the subfolders. A false return for a broken listing therefore reaches handling that exists, which probably reports the folder as unreadable; the exact report line still has to be checked. The signature and the meaning of the result can stay as they are, because a folder whose entries cannot be read to the end is a folder that cannot be listed.

Returning false at the first error would already cure the silent loss, but it would give up a whole folder for a passing fault. A read interrupted by a signal on some file systems, or a stale handle on a network mount, can succeed a moment later. I therefore let the listing start over, with kListingAttempts set to 3 attempts in total. The limit keeps a folder on a broken disk from holding up the run indefinitely. I add no pause between attempts, since a sleep here would delay the walk and the host's event handling for an uncertain gain.

Each attempt opens the folder again by its path. Calling rewinddir on the same DIR would be shorter, but it keeps the same descriptor, and a descriptor that has gone stale stays stale. Continuing after the error is no better, because the position in the directory is then not dependable. Starting over also means that names from the failed attempt have to go, or they would appear twice. The clearing of entries therefore belongs at the top of the single attempt, which I call ListOnce.

ListOnce needs three results rather than two, because a folder that cannot be opened must not be retried. Today a failed opendir returns false at once, and I want that to stay the same for a folder without read permission. A small enum, ListingOutcome, separates kComplete, kNotOpened and kBrokenOff, and ListFolder loops only on the last one. If a later attempt fails in opendir, for instance because the share has disappeared meanwhile, ListFolder returns false immediately and the entries are already empty.

The errno handling needs some care. readdir leaves errno alone at the end of the directory, so a value left over from an earlier call would look like a read error. Looking at an entry inside the loop can itself set errno, for example at a broken link, so clearing it once before the loop is not enough. NextEntry sets errno to 0 immediately before every readdir call. After the loop, the value goes into broken_off before closedir runs, because closedir may change errno as well.

With the new lines, the three-file folder gives a different result. If the second attempt reads to the end, ListFolder returns true with a.txt, b.txt and c.txt, each present once. If all three attempts fail after b.txt, it returns false and the listing is empty, because ListFolder clears the partial entries after its loop. A folder that reads without error takes one pass through the loop, is sorted once and returns true as before.

A test needs a readdir that can be made to fail, probably through a replacement function linked into the test program, because an ordinary temporary folder does not produce such errors. It should pin down a failure on the first attempt followed by success with no duplicate names, and a failure on every attempt that gives false, size() equal to 0 and exactly three opens. A folder that cannot be opened should give false after a single open. A folder holding a broken link as its last entry should still list successfully, which guards against a leftover errno being mistaken for a read error.

@@ -1,16 +1,35 @@
 // The POSIX side of the folder walk's listing: readdir, with each entry
-// looked at without following a link first.
+// looked at without following a link first. A listing that breaks off with
+// an error is started over, and never passes for a complete one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "encrypt/folder_walk.h"
 
 namespace tazu {
 namespace {
+
+// How often a folder is listed, at most, when its listing keeps breaking
+// off (a network share that drops out, a read interrupted by a signal).
+constexpr int kListingAttempts = 3;
+
+enum class ListingOutcome {
+    kComplete,   // every entry was read
+    kNotOpened,  // the folder cannot be opened
+    kBrokenOff,  // an error ended the listing before its end
+};
+
+// The next entry of dir, or null with errno telling why: 0 at the end of
+// the listing, anything else when reading it failed.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;  // readdir leaves it alone at the end
+    return ::readdir(dir);
+}
 
 FolderEntryKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -47,17 +66,17 @@
     return kind;
 }
 
-}  // namespace
-
-bool ListFolder(const std::filesystem::path& folder, FolderListing& entries, bool folders_only,
-                const std::vector<FileIdentity>& skip) {
+// One attempt at ListFolder, from an empty listing. Unless the outcome is
+// kComplete, what entries holds is not the whole folder.
+ListingOutcome ListOnce(const std::filesystem::path& folder, FolderListing& entries,
+                        bool folders_only, const std::vector<FileIdentity>& skip) {
     entries.Clear();
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        return false;
+        return ListingOutcome::kNotOpened;
     }
     const int fd = ::dirfd(dir);
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = NextEntry(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) {
             continue;
         }
@@ -73,9 +92,28 @@
             entries.Add(d->d_name, kind);
         }
     }
+    const bool broken_off = errno != 0;  // before closedir can change it
     ::closedir(dir);
+    if (broken_off) {
+        return ListingOutcome::kBrokenOff;
+    }
     entries.Sort();
-    return true;
+    return ListingOutcome::kComplete;
+}
+
+}  // namespace
+
+bool ListFolder(const std::filesystem::path& folder, FolderListing& entries, bool folders_only,
+                const std::vector<FileIdentity>& skip) {
+    for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+        // Opened anew each time: a stale descriptor would stay stale.
+        const ListingOutcome outcome = ListOnce(folder, entries, folders_only, skip);
+        if (outcome != ListingOutcome::kBrokenOff) {
+            return outcome == ListingOutcome::kComplete;
+        }
+    }
+    entries.Clear();  // a part must not pass for the whole folder
+    return false;
 }
 
 bool CanListFolder(const std::filesystem::path& folder) {
